The Answer helper in the setup supporter tests can give a Retry/Cancel box just one fixed reply for its whole lifetime. A user who retries a total A/D failure a few times and then gives up therefore can't be played. Let a test ask for some retries before the final answer, and check that calibration survives each retry and ends at the later Cancel.

Answer takes a single retryCancelAnswer, and its handler returns that value for each box whose low four flag bits equal tk::MB_RETRYCANCEL. Any other box gets tk::IDOK. So within one Answer the user either always retries or always cancels. The mixed sequence is the realistic one: somebody retries while checking the card, then cancels. It is also where leftover state would show, for instance if Retry left the supporter unable to act on a later Cancel.

I give the constructor a second parameter, retries, which defaults to 0. That many Retry/Cancel boxes are answered tk::IDRETRY first, and after them retryCancelAnswer applies as before. A full list of answers would be more general, but the useful script is always some retries and then a decision, and a count reads clearly at the call. A test could also install its own handler with a counter, but it would then repeat the recording and the OK-only rule that Answer already holds. With the default of 0 the new branch is never taken, so Answer(tk::IDCANCEL) and Answer(tk::IDRETRY) behave as they do today.

The remaining count has to live somewhere that survives between boxes. A mutable lambda would hold it inside the std::function, and if messageBox calls a copy of the handler, the decrement would be lost. I therefore keep it as the member retriesLeft and capture this. That is safe because the destructor puts the previous handler back before the object goes away. The count drops only for Retry/Cancel boxes, so an OK-only error box in between does not use up a retry.

With readings { "", "" } both channels are bad, so each pass should fail. Under the present lines Answer(tk::IDCANCEL) cancels the first box, and Answer(tk::IDRETRY) never cancels, so three failures give either an early end or three retries. With Answer(tk::IDCANCEL, 2) the first two boxes return tk::IDRETRY, taking retriesLeft from 2 to 1 to 0, and the third returns tk::IDCANCEL.

The new test calls TimerTick directly three times. No event loop runs between the calls, so the 100 ms timer can't slip in a pass of its own and the counts are exact. After each of the first two ticks it expects one more box, calibration still on, the timer running again and the caption still Stop. Checking after each retry matters, because a final check alone would also pass if calibration had stopped too early and the later ticks still began passes and showed boxes. After the third tick it expects three boxes, three passes, calibration off, no timer and the caption Start. TestPeer::timerRunning reads the supporter's timer id, so the test relies on Retry restarting the timer before TimerTick returns, which is probably how the supporter does it.

@@ -116,19 +116,29 @@
 // Answers the Retry/Cancel box as told and records every box.
 struct Answer {
     // Clearing the shared record first makes shownBoxes() hold only the boxes of the current test.
-    explicit Answer(int retryCancelAnswer)
+    // The first retries Retry/Cancel boxes are answered Retry, the later ones as told.
+    explicit Answer(int retryCancelAnswer, int retries = 0)
+        : retriesLeft(retries)
     {
         testing::shownBoxes().clear();
-        previous = tk::setMessageBoxHandler([retryCancelAnswer](const QString& text, const QString& caption, unsigned flags) {
+        previous = tk::setMessageBoxHandler([this, retryCancelAnswer](const QString& text, const QString& caption, unsigned flags) {
             testing::shownBoxes().append({ text, caption, flags });
-            // The low four bits of flags pick out the button set: only a Retry/Cancel box gets the
+            // The low four bits of flags pick out the button set: only a Retry/Cancel box gets a
             // chosen answer, and every other box is answered OK.
-            return (flags & 0xF) == tk::MB_RETRYCANCEL ? retryCancelAnswer : int(tk::IDOK);
+            if ((flags & 0xF) != tk::MB_RETRYCANCEL)
+                return int(tk::IDOK);
+            if (retriesLeft > 0) {
+                --retriesLeft;
+                return int(tk::IDRETRY);
+            }
+            return retryCancelAnswer;
         });
     }
     // The handler in place before this one comes back at scope exit, normally the automatic one
     // that main installs.
     ~Answer() { tk::setMessageBoxHandler(previous); }
+    // Kept here and not in the handler, so that a copy of the handler counts down the same number.
+    int retriesLeft;
     tk::MessageBoxHandler previous;
 };
 
@@ -213,6 +223,29 @@
         // Retry is expected to leave the Stop caption, and SetCalibrating(false) is expected to
         // leave it unchanged too.
         QCOMPARE(page.button->caption(), QStringLiteral("Stop"));
+    }
+
+    void cancelAfterRetriesEndsCalibration()
+    {
+        constexpr int retries = 2;
+        Answer answer(tk::IDCANCEL, retries);
+        CalibrationPage page({ "", "" });
+        page.supporter->SetCalibrating(true);
+        // No event loop runs between the direct ticks, so each of them is exactly one pass.
+        for (int box = 1; box <= retries; ++box) {
+            page.supporter->TimerTick();
+            QCOMPARE(testing::shownBoxes().size(), box);
+            QVERIFY(page.supporter->Calibrating());
+            QVERIFY(TestPeer::timerRunning(*page.supporter));
+            QCOMPARE(page.button->caption(), QStringLiteral("Stop"));
+        }
+        // The next failure is cancelled.
+        page.supporter->TimerTick();
+        QCOMPARE(testing::shownBoxes().size(), retries + 1);
+        QCOMPARE(page.passes.size(), retries + 1);
+        QVERIFY(!page.supporter->Calibrating());
+        QVERIFY(!TestPeer::timerRunning(*page.supporter));
+        QCOMPARE(page.button->caption(), QStringLiteral("Start"));
     }
 
     void endingCalibrationRestoresTheButtons_data()
